`Physics2D::raycast` does the full geometric work for colliders that it is then going to ignore. A trigger, or a collider on a layer outside `layerMask`, has its shape intersected with the ray, and a hit point worked out, before it is passed over. Casts that are meant to skip a lot therefore pay for what they skip. Please make passed-over colliders cheap, and let a cast with an empty mask cost next to nothing. Results must stay the same: same collider, point, normal, distance and fraction, and still empty on a miss.

`raycast` hands `b2World::RayCast` a local callback, `Closest`, and everything that decides whether a collider counts lives in its `ReportFixture`. That function receives the fixture together with a point, a normal and a fraction. By the time it runs, the library has already intersected the ray with the shape and computed where the hit lies. If the fixture is a sensor and `triggers` is false, or its layer bit is missing from `mask`, the function returns -1 and all of that work is thrown away.

The filter itself is cheap: a flag on the fixture, a user-data pointer, and a layer number on the object. None of it depends on the geometry. The cause of the waste is purely the order, with the expensive question asked first and the cheap one second. Triggers are refused by default, so even a cast that passes no mask pays this for each trigger shape it runs through.

The place to ask earlier is the broad phase, the library's tree of bounding boxes. `b2World::RayCast` is a thin wrapper over it: it walks the tree, tests the shape behind each proxy whose box the ray crosses, and then reports. `b2BroadPhase::RayCast` is a public template that accepts any object with a `RayCastCallback` taking the input and a proxy id, and the world exposes its broad phase through `GetContactManager()`. If I walk the tree from our side, I can put the filter between the box and the shape.

I considered two other ways. One is to keep `b2RayCastCallback` and make `ReportFixture` leaner, but by then the shape test is over, so nothing worthwhile can be saved there. The other is to encode layers in the fixtures' `b2Filter` bits. The world's ray cast does not consult those bits, they would have to be kept in step with `setLayer`, and they steer collisions, so touching them risks changing the simulation.

So I replace `Closest` with a small class in an unnamed namespace, `ClosestHit`. It holds the broad phase, the mask and the trigger flag. Its `RayCastCallback` fetches the proxy, asks `accepts`, and only then calls the fixture's own `RayCast` with the proxy's child index. The child index matters for chain shapes, which have one proxy per segment, so each segment is still tested on its own.

The return values need care because they steer the walk. A negative value means carry on with the ray unclipped, a positive one clips the ray to that fraction, and zero ends the walk. Today a refused fixture gives -1 and an accepted hit gives its fraction `t`. I keep both. A shape that the ray misses also gives -1 now, which leaves the ray as long as it was. A hit at fraction 0 still ends the walk, which is right because nothing can be nearer.

The clipping is what makes the last recorded hit the nearest, whatever order the tree is visited in, and that argument carries over untouched. Refused fixtures neither clip the ray nor get recorded, exactly as before. The sequence of accepted hits is therefore the same, and so is the winner when two surfaces lie at the same fraction.

The hit point is the one value I have to compute myself, because the broad phase does not supply it. I use the library's formula, `(1 - fraction) * from + fraction * to`, rather than `from + fraction * (to - from)`. The two agree on paper but can round differently, and the header promises bit-identical poses for the same inputs, so I do not want a ray result that feeds game logic to drift in its last bit. Doing this once in `cast`, after the walk, also spares the point for every hit that a nearer one later replaces.

Take a cast from (0, 0) in direction (0, 2) with distance 10, which gives an end point of (0, 10). Suppose a trigger spans the ray at fraction 0.1 and a solid collider is met at 0.25. Under the present lines the trigger's shape is tested, its point (0, 1) is computed, and `ReportFixture` returns -1; the solid one is then reported at distance 2.5. Under the new lines the trigger is turned away on its sensor flag alone, and the solid collider still comes back with point (0, 2.5), distance 2.5 and fraction 0.25.

For layers, take a mask of 8, which selects layer 3. A collider on layer 0 gives `8 & 1`, which is zero, so it is refused both now and later; the difference is that its shape is no longer intersected first. One on layer 3 gives `8 & 8` and goes on to the shape test. I keep the `& 31` on the layer so the shift stays within an int for out-of-range layers.

Moving the filter forward has a price: it now also runs for accepted colliders whose box the ray crosses but whose shape it misses. To keep that small I check the sensor flag first, since it sits on the fixture, and skip the layer lookup when the mask equals `kAllLayers`, because then every layer passes. The default cast thus reads only the flag and the user-data pointer. The check for a fixture without a collider stays, so such fixtures are still ignored.

An empty mask is a special case worth a line. With `layerMask` 0 no layer bit can match, so today the walk visits and tests everything along the ray only to return empty. I return `std::nullopt` right after the argument checks instead. The existing guards against a zero direction and against a zero, negative, NaN or infinite distance stay in front and are untouched, so the broad phase never sees a degenerate ray.

I stop there on purpose. A further test against each proxy's own box, which is tighter than the tree's, could prune a few more shapes, but rounding at a grazing angle could turn a hit into a miss. The signature of `raycast` does not change, and the game-side checks that cast downwards with default arguments get the same answers.

Tests should pin the results rather than the speed. Useful cases are a trigger in front of a solid collider with `hitTriggers` both ways, a nearer collider on a masked-out layer with a farther one on a selected layer, an empty mask across a solid collider, and a ray crossing several segments of one edge collider where the nearest must win. Each should compare point, normal, distance and fraction, because the point is now computed on our side.

@@ -2,7 +2,8 @@
  * Owns the Box2D world and lists, without owning them, the bodies, colliders and joints in it. A
  * component has to leave its list before it dies, and when the world goes first it clears the
  * components' pointers instead. fixedStep pushes component changes into the world, steps it,
- * writes poses back and collects contacts, which deliverContacts hands out later.
+ * writes poses back and collects contacts, which deliverContacts hands out later. raycast walks
+ * the world's broad phase itself, so that colliders it passes over never have their shapes tested.
  */
 #include "engine/physics2d/physics2d.h"
 
@@ -28,6 +29,74 @@
         if (Collider2D* c = colliderOf(fixture)) c->fixture_ = nullptr;
     }
 };
+
+namespace {
+
+/// Finds the nearest fixture that a ray may hit. The broad phase asks it about each proxy whose box
+/// the ray crosses, before the shape is looked at. b2World::RayCast would ask only after testing
+/// the shape, and that work is lost on every fixture the ray passes over.
+class ClosestHit {
+public:
+    ClosestHit(const b2BroadPhase& broadPhase, int layerMask, bool hitTriggers)
+        : broadPhase_(broadPhase), layerMask_(layerMask), hitTriggers_(hitTriggers) {}
+
+    /// Casts from `from` to `to`, which must differ. True on a hit; the values below then hold it.
+    bool cast(b2Vec2 from, b2Vec2 to) {
+        b2RayCastInput input;
+        input.p1 = from;
+        input.p2 = to;
+        input.maxFraction = 1;
+        broadPhase_.RayCast(this, input);
+        if (!fixture_) return false;
+        // Worked out once, for the nearest hit only. This is the library's own formula: another
+        // form could round differently.
+        point_ = (1 - fraction_) * from + fraction_ * to;
+        return true;
+    }
+
+    Collider2D* collider() const { return colliderOf(fixture_); }
+    b2Vec2 point() const { return point_; }
+    b2Vec2 normal() const { return normal_; }
+    float fraction() const { return fraction_; }
+
+    /// Called by the broad phase, which fixes the name. A negative result makes it carry on with
+    /// the ray as it is, a positive one clips the ray to that fraction and zero ends the walk.
+    float RayCastCallback(const b2RayCastInput& input, int proxyId) {
+        const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase_.GetUserData(proxyId));
+        if (!accepts(proxy->fixture)) return -1;
+        b2RayCastOutput output;
+        // The child index picks the segment of a chain; other shapes have one child.
+        if (!proxy->fixture->RayCast(&output, input, proxy->childIndex)) return -1;
+        // Clipping the ray to each hit leaves the nearest for last, whatever the order.
+        fixture_ = proxy->fixture;
+        normal_ = output.normal;
+        fraction_ = output.fraction;
+        return output.fraction;
+    }
+
+private:
+    /// Whether the ray may hit the fixture at all. Runs for every box crossed, so the cheapest
+    /// checks come first.
+    bool accepts(b2Fixture* fixture) const {
+        if (fixture->IsSensor() && !hitTriggers_) return false;
+        const Collider2D* c = colliderOf(fixture);
+        if (!c) return false;
+        // Every layer passes a full mask, so the object need not be read.
+        if (layerMask_ == kAllLayers) return true;
+        // The & 31 keeps the shift within an int; layer 3 tests mask bit 8.
+        return (layerMask_ & (1 << (c->object().layer() & 31))) != 0;
+    }
+
+    const b2BroadPhase& broadPhase_;
+    int layerMask_;
+    bool hitTriggers_;
+    b2Fixture* fixture_ = nullptr;
+    b2Vec2 point_{0, 0};
+    b2Vec2 normal_{0, 0};
+    float fraction_ = 1;
+};
+
+}  // namespace
 
 Physics2D::Physics2D()
     : world_(std::make_unique<b2World>(b2Vec2(0, -9.81f))),
@@ -144,35 +213,16 @@
     // Written as negated comparisons so that NaN is turned away along with zero and negative
     // values.
     if (!(length > 0) || !(distance > 0) || !std::isfinite(distance)) return std::nullopt;
-
-    struct Closest : b2RayCastCallback {
-        int mask = kAllLayers;
-        bool triggers = false;
-        b2Fixture* fixture = nullptr;
-        b2Vec2 point, normal;
-        float fraction = 1;
-        float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float t) override {
-            Collider2D* c = colliderOf(f);
-            // Returning -1 makes Box2D carry on as if the fixture were not there. The & 31 keeps
-            // the shift within an int; layer 3 tests mask bit 8.
-            if (!c || (f->IsSensor() && !triggers) || !(mask & (1 << (c->object().layer() & 31)))) return -1;
-            // Clipping the ray to each report leaves the nearest for last, whatever the order.
-            fixture = f;
-            point = p;
-            normal = n;
-            fraction = t;
-            return t;
-        }
-    } closest;
-    closest.mask = layerMask;
-    closest.triggers = hitTriggers;
+    // No layer passes an empty mask, so the world need not be asked.
+    if (layerMask == 0) return std::nullopt;
+
+    ClosestHit closest(world_->GetContactManager().m_broadPhase, layerMask, hitTriggers);
     // Direction (0, 2) and distance 10 give a factor of 5 and an end 10 above the origin; a hit at
     // fraction 0.25 is then reported at distance 2.5.
     Vec2 end = origin + direction * (distance / length);
-    world_->RayCast(&closest, toB2(origin), toB2(end));
-    if (!closest.fixture) return std::nullopt;
-    return RaycastHit2D{colliderOf(closest.fixture), fromB2(closest.point), fromB2(closest.normal),
-                        closest.fraction * distance, closest.fraction};
+    if (!closest.cast(toB2(origin), toB2(end))) return std::nullopt;
+    return RaycastHit2D{closest.collider(), fromB2(closest.point()), fromB2(closest.normal()),
+                        closest.fraction() * distance, closest.fraction()};
 }
 
 }  // namespace engine
